The browse rows of a make read a chassis's create and update dates in the US form alone. Any other non-empty text raises an exception out of CollectMakeVehicles, so a single odd date costs the user the rows of the whole make.

Dates written as "yyyy-mm-dd", with or without a time after them, should be read as well. A date text that cannot be read in either form should leave that date empty and keep the row and the others around it. US dates and empty texts should give what they give today.

CollectMakeVehicles turns each chassis into a row and fills row.Created and row.Updated by passing side->CreateDate and side->UpdateDate through a local lambda. That lambda knows one form, because it hands the text straight to ParseUSDate and then maps a parsed value of 0 to a null QDate. ParseUSDate is declared to read "m/d/yyyy" with an optional time, to give 0 for an empty text, and to throw korv::Exception for any other text that does not fit. Nothing in the lambda catches that exception.

The consequence is out of proportion to the cause. The rows collect in the local result, which is handed back only when the function returns. If the last chassis of a make carries a date that ParseUSDate rejects, the rows already gathered are lost with it. The browse page assigns the return value directly to its m_rows, so it gets no new rows at all. The two dates are also the least important part of a row: the vehicle id, the model and the steering side identify the vehicle, and AssignBrowseRow does not even carry the dates over.

There are two needs here, and they belong together. The first is to read the ISO form, for which the program already has ParseIsoDateTime in the same header as ParseUSDate. TkxChassis keeps both dates as the text arrived, so nothing normalises them before this function sees them. The second is to stop an unreadable text from ending the collection. Whether the vehicle service sends ISO dates today still has to be checked, but the second need does not depend on that.

To choose the parser I look at the text instead of trying one parser and falling back to the other. A text that fits "yyyy-mm-dd" has a dash at index 4, and one that fits "m/d/yyyy" has a digit or a slash there, so one character separates the two forms. Falling back through exceptions would also work, but every ISO date would then cost a throw and a catch, and a large make with ISO dates would pay that twice per chassis. With the test on the character, an exception occurs only for a text that is really broken.

The conversion now needs a catch as well as a choice of form, which is more than I want inside a lambda at the top of the tree walk. I move it into a small function, BrowseDate, in an unnamed namespace, with the form test beside it as IsIsoDateText. Both stay private to this source file, so the header and its callers are untouched. The rule that a value of 0 means no date moves along with the conversion and applies to both forms, so DateOf still never receives 0 as if it were a day.

I catch korv::Exception and nothing wider, because that is what both parsers are declared to throw for a text that does not fit. A failure of another kind, such as running out of memory, should still leave the function. Since the code now names that type itself, I include Exception.h directly instead of relying on another header to bring it in. The catch belongs around the conversion of one text and not around the row or the loop: in that way a bad CreateDate does not take a good UpdateDate with it, and the row is still appended.

Take a chassis whose CreateDate is "2024-03-05T14:30:00". Today ParseUSDate throws and the caller gets no rows. With BrowseDate the dash at index 4 selects ParseIsoDateTime, DateOf drops the time of day, and row.Created is 5 March 2024. Take another chassis with the UpdateDate "n/a". Today this throws too. Afterwards the text is too short to have an index 4, so it goes to ParseUSDate, the exception is caught, and row.Updated is a null QDate while the rest of the row is filled as usual.

The existing cases keep their results. "3/5/2024" has a digit at index 4, so ParseUSDate still reads it and gives the same day. An empty text also goes to ParseUSDate, which returns 0, and that still becomes a null QDate. The size check comes before at(4), so a short text is never indexed past its end. The ISO text "1899-12-30" stands for the value 0 and therefore counts as no date, in line with the rule for US dates.

One cost is that an unreadable date now looks the same as a missing one in the row. I accept that, because TVehicleBrowseRow has no field for the difference, and a null date already stands for having no date. The comments should state this, both in the overview at the top of the file and at the place where the rows are made, so that nobody takes the silence for an oversight.

A test can build a make with one trim and several chassis and give them different date texts. It should pin down that an ISO date with a time and one without it give the same day, and that a US date still gives its day. It should also put an unreadable CreateDate next to a valid UpdateDate on one chassis, then check that only Created is null. Finally, it should check that the chassis after that one still has its row and that the steering flags include both chassis.

@@ -3,27 +3,50 @@
  * FindMake answers null for an unknown id and CollectMakeVehicles turns a null make into an empty
  * result, so the two can be chained without a check between them. The make's id and name are not
  * part of a row, so AssignBrowseRow takes them separately.
+ * The dates of a chassis are kept as the text that arrived. They are read here in the US or the ISO
+ * form, and a text that fits neither gives a row without that date instead of no rows at all.
  */
 #include "uVehicleBrowse.h"
 
 #include "DateTime.h"
+#include "Exception.h"
 #include "kxCommon_Intf.h"
 #include "kxVehicleList.h"
 #include "qelStringFuncs.h"
 
 namespace korv {
 
+namespace {
+
+// Tells "yyyy-mm-dd" from "m/d/yyyy" by the dash after the year; a US date has a digit or a slash
+// at that place. This only picks the parser, which then checks the whole text.
+bool IsIsoDateText(const QString &text)
+{
+    return text.size() > 4 && text.at(4) == QLatin1Char('-');
+}
+
+// The day of a chassis date, without its time; a null QDate when there is none.
+QDate BrowseDate(const QString &text)
+{
+    try {
+        const TDateTime value = IsIsoDateText(text) ? ParseIsoDateTime(text) : ParseUSDate(text);
+        // A parsed value of 0 counts as no date and becomes a null QDate, so that DateOf is not
+        // handed 0 as if it were a day.
+        return value == 0 ? QDate() : DateOf(value);
+    } catch (const Exception &) {
+        // The parsers throw for a text that does not fit. The vehicle can still be chosen without
+        // the date, so the text counts as no date.
+        return QDate();
+    }
+}
+
+} // namespace
+
 TVehicleBrowseRows CollectMakeVehicles(const TkxMake *make)
 {
     TVehicleBrowseRows result;
     if (!make)
         return result;
-    // A parsed value of 0 counts as no date and becomes a null QDate, so that DateOf is not handed
-    // 0 as if it were a day.
-    const auto date = [](const QString &text) {
-        const TDateTime value = ParseUSDate(text);
-        return value == 0 ? QDate() : DateOf(value);
-    };
     const TkxModelList *models = make->GetModels();
     for (int m = 0; m < models->GetCount(); ++m) {
         const TkxModel *model = models->GetItem(m);
@@ -39,7 +62,8 @@
                     const TkxChassisList *chassis = trim->GetChassis();
                     // Rows are made at this level only: a trim with two chassis gives two rows
                     // with the same model, year, body type and trim, while a trim with no chassis
-                    // gives none.
+                    // gives none. A chassis with an unreadable date still gives its row, with that
+                    // date null.
                     for (int c = 0; c < chassis->GetCount(); ++c) {
                         const TkxChassis *side = chassis->GetItem(c);
                         TVehicleBrowseRow row;
@@ -51,8 +75,8 @@
                         row.BodyType = bodyType->GetName();
                         row.TrimLevel = trim->GetName().isEmpty() ? QStringLiteral(" ") : trim->GetName();
                         row.RightHandDrive = side->RightHandDrive;
-                        row.Created = date(side->CreateDate);
-                        row.Updated = date(side->UpdateDate);
+                        row.Created = BrowseDate(side->CreateDate);
+                        row.Updated = BrowseDate(side->UpdateDate);
                         (side->RightHandDrive ? result.HasRightHand : result.HasLeftHand) = true;
                         result.Rows << row;
                     }
